When a check in the failed-run tests of the number writer breaks, the output often does not say what went wrong. A wrong modification time is reported as just "false", an unexpected number of dialogs or listed entries as a bare count, and three controls share one verdict. Failures should show the actual state: file contents and times, the dialogs shown, the listed entries, the memo line that differs and the control concerned. Files that must stay untouched should have both contents and modification time checked. No existing check may be weakened.

These tests check what a run started with bb2 leaves behind when it fails: the memo lines, the dialogs, and the contents and times of the song files. The checks themselves are sound. What they lack is an explanation when one of them breaks, and for window tests that is costly, because the state is gone once the window and the temporary folders are torn down.

The modification times are the clearest case. The test with the locked file writes EXPECT_TRUE(GetTimes(p2).mtime == (platform::FileTime{kMay2012, 2})). GoogleTest sees a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". Neither time appears. I cannot tell whether the file got the time of the run, the time of another file or something else.

EXPECT_EQ on two FileTime values looks like the obvious repair, but it does not fit. The operator== for FileTime lives in tagquill_test while the type lives in platform, so the comparison inside GoogleTest's own templates would not find it by argument-dependent lookup. Even with a reachable operator, the struct has no printer and would come out as raw bytes. A predicate that returns ::testing::AssertionResult avoids both problems, and EXPECT_TRUE prints its message after the word "false".

The contents and the time of a file belong together here, because both say whether the run left the file alone. So I use one predicate, LeftAlone, that takes the path, the expected bytes and the expected time. It reads both before it decides, names the file, and reports each part that differs. If only the time is wrong, the message says nothing about the contents, which keeps the output short and still exact.

Take p3, the file after the locked one, and suppose a faulty run stamps it, so that it holds "c000000003" and its time becomes 1336025229 seconds and 0 nanoseconds. Today the time check says only false, and a separate content check prints the two strings. With LeftAlone, one failure gives the path of 3.mpg, then: holds "c000000003" instead of "cccccccccc", and: was last written at 1336025229 s + 0 ns instead of 1336025229 s + 3 ns. The hint "nothing after the failure is written" stays attached to that check.

Dialogs have a similar gap with a worse consequence. ASSERT_EQ on world.dialogs->shown.size() stops the test when the count is not 1, so the checks of kind, title and text after it do not run. If a run shows its error and then a closing message, the output today is 2 against 1, and nothing says what the second box was. ScriptedDialogs already records kind, title and text for each box, so DialogsText only has to put them into the message. An empty record reads "dialogs shown: none".

I keep the ASSERT_EQ as it is and stream the text after it. Folding count, kind, title and text into one predicate would also work, but the separate checks of shown[0] already print useful strings when they fail, and the assertion must stay fatal because they index into the vector. The streamed operand is evaluated only on failure, so passing tests build no text.

The same holds for ASSERT_EQ(form->FileListBox1->Count(), 1) in the test of entries that do not fit the mode. A count of 0 or 2 raises the question of which entries were listed, and from which folder, since the preparations switch between folders and listing modes. ListText gives the list box's Directory() and each entry on a line of its own. Bare names and full paths are then easy to tell apart. Directory() is the folder of the last flat listing, so I word the message as the folder of the list box and do not claim that the entries come from it.

The memo comparisons do print values, but as two whole vectors, and the Chinese text in them appears with its bytes escaped. Spotting one changed digit in such output takes patience. SameLines compares the same vectors with the same ==, and on failure it names the first line that differs, shows both versions as UTF-8 text, and then lists the whole memo.

One case needs care: one vector can be a prefix of the other. Suppose the run with the broken log path shows its success line but loses the blank line and the summary. The memo then has one line where three are expected. The search stops at index 1 because the shown lines end there, and the message reads: memo line 2: shown (no line), expected "". The bounds test before each access means that neither vector is read past its end, also when the memo is completely empty or has more lines than expected.

The final check of the locked-file test joins bb2, BB1 and E1 with &&. If one control stays disabled, the output repeats the whole expression and says false. Three separate EXPECT_TRUE checks demand exactly the same, but each failure carries the name of its control, and all three are evaluated. No helper is needed for that.

Using LeftAlone throughout also evens out what the tests check. For T/5.mpg, the file of the same name in the other folder, only the contents are compared today, while the time of S/5.mpg is compared too. T/5.mpg now has to keep its time with nanosecond 6 as well. In the test that runs before any listing, the file is written into the start folder with whatever time the system gives it, so I take that time before the window is made and expect it again after the run. Both files are reported as failed writes or not touched at all, and their contents are already known to stay the same, so I expect the stricter checks to hold.

The helpers can stay local to this test file. They depend on Strings, on the fixture's TempDir and GetTimes, and on types that the included headers already provide. Moving them into the shared fixture would make sense only once other tests want them, and it would touch a header for no present gain. The fixture, the scripted dialogs and the program itself stay as they are.

No new test is needed, since the expectations are the product here. What has to remain pinned down is every value that is checked today: the same memo lines, one dialog with the same kind, title and text, one listed entry, the same file contents and times, and three enabled controls. To judge the messages themselves, it is enough to alter one expected value locally for each helper and read the output, then put the value back.

@@ -23,6 +23,65 @@
 using Strings = std::vector<std::string>;
 using NumberWriteFailure = RunTest;
 
+// The helpers below put the state a run left behind into the message of a failed check.
+
+// The dialogs in the order they were shown, one after the other.
+std::string DialogsText(const testing_support::ScriptedDialogs& dialogs) {
+    std::string text = "dialogs shown:";
+    if (dialogs.shown.empty()) text += " none";
+    for (const testing_support::ScriptedDialogs::Shown& box : dialogs.shown) {
+        text += "\n  " + box.kind + " \"" + box.title + "\": " + box.text;
+    }
+    return text;
+}
+
+// The list box's folder and its entries, one entry to a line.
+std::string ListText(const gui::FileListBox& list) {
+    std::string text = "list box folder " + list.Directory() + ", entries:";
+    for (const std::string& entry : list.Entries()) text += "\n  " + entry;
+    return text;
+}
+
+std::string TimeText(platform::FileTime time) {
+    return std::to_string(time.sec) + " s + " + std::to_string(time.nsec) + " ns";
+}
+
+// Passes when the memo shows exactly the expected lines. A failure names the first line that
+// differs, counted from 1, and then gives the whole memo.
+::testing::AssertionResult SameLines(const Strings& shown, const Strings& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto lineOf = [at](const Strings& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "memo line " << at + 1 << ": shown " << lineOf(shown) << ", expected "
+            << lineOf(expected) << "\nwhole memo:";
+    for (const std::string& line : shown) failure << "\n  " << line;
+    return failure;
+}
+
+// Passes when the file still has these contents and this last-write time. A failure names the
+// file and each of the two that differs.
+::testing::AssertionResult LeftAlone(const std::string& path, const std::string& bytes,
+                                     platform::FileTime mtime) {
+    const std::string bytesNow = TempDir::read(path);
+    const platform::FileTime mtimeNow = GetTimes(path).mtime;
+    const bool sameTime = mtimeNow == mtime;
+    if (bytesNow == bytes && sameTime) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path;
+    if (bytesNow != bytes) {
+        failure << "\n  holds \"" << bytesNow << "\" instead of \"" << bytes << "\"";
+    }
+    if (!sameTime) {
+        failure << "\n  was last written at " << TimeText(mtimeNow) << " instead of "
+                << TimeText(mtime);
+    }
+    return failure;
+}
+
 TEST_F(NumberWriteFailure, FileLockedByAnotherHandleEndsTheRunWithoutLog) {
     std::string p1 = Song("S/1.mpg", "aaaaaaaaaa", {kMay2012, 1});
     std::string p2 = Song("S/2.mpg", "bbbbbbbbbb", {kMay2012, 2});
@@ -37,19 +96,22 @@
         platform::ExclusiveFile lock(p2, platform::ExclusiveFile::Mode::ReadWrite);
         f.bb2->click();
     }
-    EXPECT_EQ(MemoLines(), Strings{"1.mpg   ID:000000001  写入成功！2012/05/03,14:07:09"});
-    ASSERT_EQ(world.dialogs->shown.size(), 1u);
+    EXPECT_TRUE(SameLines(MemoLines(),
+                          Strings{"1.mpg   ID:000000001  写入成功！2012/05/03,14:07:09"}));
+    ASSERT_EQ(world.dialogs->shown.size(), 1u) << DialogsText(*world.dialogs);
     EXPECT_EQ(world.dialogs->shown[0].kind, "error");
     EXPECT_EQ(world.dialogs->shown[0].title, "编号写入工具");
     EXPECT_EQ(world.dialogs->shown[0].text, platform::FileOpenMessage(p2, EWOULDBLOCK));
     EXPECT_FALSE(platform::FileExists(LogPath()));
-    EXPECT_TRUE(GetTimes(p2).mtime == (platform::FileTime{kMay2012, 2}));
-    EXPECT_TRUE(GetTimes(p3).mtime == (platform::FileTime{kMay2012, 3}));
-    EXPECT_EQ(TempDir::read(p2), "bbbbbbbbbb");
-    EXPECT_EQ(TempDir::read(p3), "cccccccccc") << "nothing after the failure is written";
+    EXPECT_TRUE(LeftAlone(p2, "bbbbbbbbbb", {kMay2012, 2}));
+    EXPECT_TRUE(LeftAlone(p3, "cccccccccc", {kMay2012, 3}))
+        << "nothing after the failure is written";
     EXPECT_EQ(TempDir::read(p1), "a000000001");
     EXPECT_FALSE(f.busy());
-    EXPECT_TRUE(f.bb2->isEnabled() && f.BB1->isEnabled() && f.E1->isEnabled());
+    // One check per control, so that a failure names the control left disabled.
+    EXPECT_TRUE(f.bb2->isEnabled());
+    EXPECT_TRUE(f.BB1->isEnabled());
+    EXPECT_TRUE(f.E1->isEnabled());
 }
 
 TEST_F(NumberWriteFailure, LogThatCannotBeCreatedEndsTheRunAfterTheSummary) {
@@ -76,11 +138,13 @@
         Choose(NoSlash(songs.file("S")), false);
         world.dialogs->shown.clear();
         form->bb2->click();
-        EXPECT_EQ(MemoLines(), (Strings{"9.mpg   ID:000000009  写入成功！2012/05/03,14:07:09", "",
-                                        "文件总数：1,写入成功：1,写入失败：0"}));
+        EXPECT_TRUE(SameLines(MemoLines(),
+                              Strings{"9.mpg   ID:000000009  写入成功！2012/05/03,14:07:09", "",
+                                      "文件总数：1,写入成功：1,写入失败：0"}));
         // The summary still reaches the memo; the single error dialog takes the place of any
         // closing message.
-        ASSERT_EQ(world.dialogs->shown.size(), 1u) << "no closing message";
+        ASSERT_EQ(world.dialogs->shown.size(), 1u)
+            << "no closing message; " << DialogsText(*world.dialogs);
         EXPECT_EQ(world.dialogs->shown[0].kind, "error");
         EXPECT_EQ(world.dialogs->shown[0].title, "编号写入工具");
         EXPECT_EQ(world.dialogs->shown[0].text,
@@ -134,26 +198,27 @@
         c.prepare();
         // Each preparation leaves exactly one listed entry, so the summary counts one file and one
         // failure.
-        ASSERT_EQ(form->FileListBox1->Count(), 1);
+        ASSERT_EQ(form->FileListBox1->Count(), 1) << ListText(*form->FileListBox1);
         form->bb2->click();
         // A failure line shows the ID unpadded as 5, where a success shows nine digits.
-        EXPECT_EQ(MemoLines(), (Strings{c.line, "", "文件总数：1,写入成功：0,写入失败：1"}));
-        EXPECT_EQ(TempDir::read(mine), "0123456789");
-        EXPECT_EQ(TempDir::read(theirs), "0123456789");
-        EXPECT_TRUE(GetTimes(mine).mtime == (platform::FileTime{kMay2012, 5}));
+        EXPECT_TRUE(SameLines(MemoLines(),
+                              Strings{c.line, "", "文件总数：1,写入成功：0,写入失败：1"}));
+        EXPECT_TRUE(LeftAlone(mine, "0123456789", {kMay2012, 5}));
+        EXPECT_TRUE(LeftAlone(theirs, "0123456789", {kMay2012, 6}));
     }
 }
 
 TEST_F(NumberWriteFailure, RunBeforeAnyListingWritesNothingInTheStartFolder) {
     std::string p = startFolder.write("5.mpg", "0123456789");
+    const platform::FileTime before = GetTimes(p).mtime;
     tagquill::TForm1& f = Start();
     // No folder has been chosen, so the list comes from the start folder, and its file must stay
     // unwritten.
     ASSERT_EQ(f.E1->text(), "");
     f.bb2->click();
-    EXPECT_EQ(MemoLines(),
-              (Strings{"5.mpg   ID:5  写入失败。", "", "文件总数：1,写入成功：0,写入失败：1"}));
-    EXPECT_EQ(TempDir::read(p), "0123456789");
+    EXPECT_TRUE(SameLines(MemoLines(), Strings{"5.mpg   ID:5  写入失败。", "",
+                                               "文件总数：1,写入成功：0,写入失败：1"}));
+    EXPECT_TRUE(LeftAlone(p, "0123456789", before));
 }
 
 }  // namespace
